When a meter or channel has no name, or a name made only of spaces, its alarm rows show a blank cell there, so an operator cannot tell where the alarm came from. Such a cell should instead give the position in the table, counted from one, as "Meter 3" or "Channel 5". Names with visible text must appear exactly as they do today.

NamesOf takes both names of a channel straight from the record with ReadFixedText and uses the result as it is. That function returns the field's text up to its first NUL, so a field that starts with NUL gives an empty string, and a field of spaces gives those spaces. The main form answers its cell requests from CellText, so a blank name most likely ends up as a blank cell in the alarm grid. The alarm list file is meant to mirror the grid rows, so it should have the same hole. With several unnamed channels on one meter, their rows differ only in kind and time.

NamesOf already receives the two indexes m and j, and these identify the source even when the name does not. I replace a blank name there, before it is used for anything else. The alternative is to substitute the text when a cell is produced, but a record holds only an index into the names, so the meter and channel positions would have to be stored per row as well. Rows are deliberately kept compact, so I do not want that. I also considered the slave address as the substitute, but meters on different COM ports can share an address, whereas the table position is unique.

Take the meter at index 2 with an empty name and its channel at index 4 named "Pressure". Today meterName is "" and channelName is "Pressure"; with the change they are "Meter 3" and "Pressure". If that channel's name is three spaces instead, channelName is those three spaces today and becomes "Channel 5". Each name is judged separately, so a named meter with an unnamed channel keeps its own name. A name such as "  Boiler" contains a character other than a space, so it is returned whole, leading spaces included. I do not trim anything, because that would alter names that are already readable.

The substitution has to happen before the lookup through namesOf_, because the stored names are probably compared with the current ones to decide whether an entry can be reused. If the raw blank were compared with a stored "Channel 5", each new alarm would look like a rename. With the substitute computed first, an unnamed channel gives the same text every time as long as its position stays the same. The texts are plain ASCII, and even "Channel 48" for the last possible channel is only 10 characters, well inside the 40-byte name fields of the alarm list line.

A test should raise a flag on an unnamed channel of an unnamed meter and check both name cells, using different indexes for the two so that swapped arguments are caught. Further cases should cover a name of spaces only, a blank channel under a named meter, and a name with leading spaces that must come through unaltered. It is also worth checking that the line in the alarm list file carries the same texts as the grid row.

@@ -31,6 +31,21 @@
   }
 }
 
+// The words in front of the position that stands in for a missing name.
+constexpr std::string_view kMeterWord = "Meter";
+constexpr std::string_view kChannelWord = "Channel";
+
+// The name as a row shows it. A name that is empty or all spaces would not tell the operator where
+// the alarm came from, so `word` and the position, counted from one, stand in for it. Any other
+// name is kept as it is, leading and trailing spaces included.
+std::string NameOrPosition(std::string name, std::string_view word, int index) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  std::string text(word);
+  text += ' ';
+  text += std::to_string(index + 1);
+  return text;
+}
+
 AlarmRowTexts TextsOf(const AlarmRow& row) {
   AlarmRowTexts texts;
   for (int col = 0; col < kAlarmColumnCount; ++col) texts[col] = row[col];
@@ -60,8 +75,11 @@
 }
 
 std::uint32_t AlarmRecords::NamesOf(const TMeterRecord& meter, int m, int j) {
-  std::string meterName = ReadFixedText(meter.Name);
-  std::string channelName = ReadFixedText(meter.Channels[j].Name);
+  // Blank names are replaced before the lookup below, so an unnamed channel gives the same texts
+  // at each of its alarms and does not look renamed.
+  std::string meterName = NameOrPosition(ReadFixedText(meter.Name), kMeterWord, m);
+  std::string channelName =
+      NameOrPosition(ReadFixedText(meter.Channels[j].Name), kChannelWord, j);
   std::uint32_t& entry = namesOf_[m][j];
   // Entries store index + 1, so 0 means no name yet.
   if (entry != 0) {
